When one of the RTP or RTSP play tests fails, its output says too little to find the cause. The comparisons that try several alignments of the played sound against the reference report at most the two lengths or a single best ratio, not what each alignment gave or, where sample differences are checked, where the sound departs. A play that does not start, stop or run without error does not say which URL it was. The packet sender says nothing when the awaited port never appears or a packet cannot be sent. Failures should carry these facts, with every check as strict as today.

These tests play sound through the whole program, so one failing check can have many causes: the player never listened, packets never left, the stream stopped early, or the samples differ. The checks themselves are sound. What is weak is the output they leave behind, because the code computes most of the useful facts and then discards them.

The clearest case is the MPEG audio comparison. For each of the shifts 0, 1152 and -1152 it works out compared and peak, folds them into matched, and the message then prints only ours.size() and ref.size(). Those two sizes have already passed an ASSERT_NEAR with a tolerance of 1152, so they say almost nothing new. I keep compared and peak per shift, and I add the first file sample that is more than 2 off, because 2 is the limit that the check itself applies.

As an example, take a file play and a network play of 100000 samples each that agree at shift 0, except that sample 50000 is off by 40. Today the failure reads "sent 100000 samples, local 100000". With the new lines the shift 0 entry says 88000 compared, since the comparison starts at kFade, which is 12000 as its declaration has it, then largest difference 40, first over 2 at file sample 50000. That points to one damaged spot rather than to a misaligned stream.

The MP3 comparison over RTSP has a different gap. It rates an alignment only when enough samples overlap, and best starts at -1e9. If no alignment qualifies, the check fails with that starting value, which looks like a terrible ratio but really means that nothing was rated. A reader has to work through the condition to understand this.

With numbers: let the file have 264600 samples and the network play 240000. frame is 2304, so the inner loop starts at 16608 and each of the five alignments compares 223392 samples. Adding 6 * 2304 and 12000 gives 249216, which is below 264600, so none is rated and best stays at -1e9. The new message lists each shift with 223392 samples compared and "too few to rate". When an alignment is rated, its ratio in dB stands there instead.

For the MP3 play I also note the first played sample that is more than 2 off the file at each shift. A stretch played twice leaves the sound correct up to some point and wrong afterwards, and a ratio over the whole play cannot show that point. Here the limit of 2 only chooses what to mention and does not decide the check, which still asks for 60 dB. I count in played samples in this test because the loop runs over ours, whereas the MPEG audio loop runs over ref and so counts in file samples.

The H.264 and AAC session gets the ratio and the number of samples for each of its four starting points in the reference, plus both total lengths. I leave out a first differing sample there. The reference is another decoder's output, so small differences are probably spread through the whole play, and a position based on a limit of 2 would mostly mislead. Four ratios already separate a single wrong alignment from sound that is wrong everywhere.

In Play, a false result from Start or WaitForStop prints only the expression, and an error text from the player appears without its source. Some tests play more than one thing, so I name the URL in all three messages. For a play that does not stop I add how many samples the test device has played, because zero samples and a full play followed by a hang are different problems. PlatAudioTest_Played is already read a few lines further down, and a gtest message is only evaluated when its check fails, so a passing run does not copy the captured sound an extra time.

SendAndGoQuiet has the most silent failure of all. Its loop polls UdpPortBound up to 3000 times with 10 ms between polls, and when the port never shows up it simply sends anyway. The result of sendto is ignored as well. A UDP send to a port that nobody listens on normally succeeds, so the two conditions need separate messages: one for the port that was awaited, and one with the count of packets that could not be sent and the last errno. The first message names the awaited port rather than the destination, since the two differ when a listening port is passed.

I considered turning both into test failures, or returning a report for each caller to attach to its checks. Failing would make the tests stricter than they are: whether the bound port is seen probably depends on which system tables can be read, and a play could still come out right without it. Returning a report would touch every caller for something that matters only when sending goes wrong. Writing to stderr keeps the function's signature and puts the text in the test log next to the failure. In a normal run neither line is printed.

The sending itself has to behave as before. The wait still ends on the first poll that finds the port or after 3000 waits, the 2 ms pause still follows each packet whether or not it went out, and errno is read straight after the failed sendto, before anything else can change it. If several sends fail for different reasons, only the last reason is shown, and the count tells how widespread the problem is. The code needs cerrno and cstring for errno and strerror.

No new case is needed, because no result of the player changes and the new texts appear only when something is wrong. What must hold is that the conditions stay exactly the same: a peak of at most 2 with the same overlap for the MPEG audio, and 60 dB for both RTSP comparisons. The ratio is now stored in a variable before it goes into std::max, and the strings are built beside the decisions and never feed into them. Building a few short strings per comparison costs nothing noticeable next to several seconds of playing.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -116,10 +118,12 @@
     if (prepare) prepare(h.ctx());
     EXPECT_TRUE(h.AttachForComparison());
     h.SetList({url});
-    EXPECT_TRUE(h.Start());
+    const std::string name(url.begin(), url.end());
+    EXPECT_TRUE(h.Start()) << name << " did not open";
     if (whilePlaying) whilePlaying();
-    EXPECT_TRUE(h.WaitForStop(kTimeoutMs));
-    for (const auto& e : h.Errors()) ADD_FAILURE() << std::string(e.begin(), e.end());
+    EXPECT_TRUE(h.WaitForStop(kTimeoutMs)) << name << " did not stop within " << kTimeoutMs << " ms, "
+                                           << PlatAudioTest_Played().size() / 2 << " samples played";
+    for (const auto& e : h.Errors()) ADD_FAILURE() << name << ": " << std::string(e.begin(), e.end());
     played = PlatAudioTest_Played();
   }
   PlatAudioTest_Uninstall();
@@ -157,19 +161,33 @@
 
 // Sends the packets to port once the player listens on listening (up to
 // 30 s on a loaded host), then goes quiet and moves the clock past the
-// player's silence limit.
+// player's silence limit. A port that never showed up and packets that
+// could not be sent are told on stderr; the checks of the play decide.
 void SendAndGoQuiet(const std::vector<Bytes>& packets, uint16_t port, uint16_t listening = 0) {
-  for (int i = 0; i < 3000 && !UdpPortBound(listening ? listening : port); ++i) usleep(10000);
+  const uint16_t awaited = listening ? listening : port;
+  int waits = 0;
+  for (; waits < 3000 && !UdpPortBound(awaited); ++waits) usleep(10000);
+  if (waits == 3000)
+    std::fprintf(stderr, "SendAndGoQuiet: port %u not seen bound after %d waits of 10 ms, sending anyway\n",
+                 unsigned(awaited), waits);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  size_t unsent = 0;
+  int lastError = 0;
   for (const Bytes& p : packets) {
-    sendto(sender, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    if (sendto(sender, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) < 0) {
+      lastError = errno;
+      ++unsent;
+    }
     usleep(2000);
   }
   close(sender);
+  if (unsent > 0)
+    std::fprintf(stderr, "SendAndGoQuiet: %zu of %zu packets to port %u not sent, last error: %s\n", unsent,
+                 packets.size(), unsigned(port), std::strerror(lastError));
   usleep(500000);
   g_offsetMs += kSilenceJumpMs;
 }
@@ -198,18 +216,25 @@
   const std::vector<int16_t> ours = Samples(sent), ref = Samples(local);
   ASSERT_NEAR(double(ours.size()), double(ref.size()), 1152.0);
   bool matched = false;
+  std::string tried;  // what each shift gave, for the message
   for (long shift : {0L, 1152L, -1152L}) {
     size_t compared = 0;
     int peak = 0;
+    long firstApart = -1;  // the first sample of the file more than 2 off
     for (size_t i = kFade; i < ref.size(); ++i) {
       const long j = long(i) + shift;
       if (j < 0 || size_t(j) >= ours.size()) continue;
-      peak = std::max(peak, std::abs(ours[size_t(j)] - ref[i]));
+      const int apart = std::abs(ours[size_t(j)] - ref[i]);
+      if (apart > 2 && firstApart < 0) firstApart = long(i);
+      peak = std::max(peak, apart);
       ++compared;
     }
     if (compared + 2 * 1152 + kFade >= ref.size() && peak <= 2) matched = true;
-  }
-  EXPECT_TRUE(matched) << "sent " << ours.size() << " samples, local " << ref.size();
+    tried += "\n  shift " + std::to_string(shift) + ": " + std::to_string(compared) +
+             " compared, largest difference " + std::to_string(peak);
+    if (firstApart >= 0) tried += ", first over 2 at file sample " + std::to_string(firstApart);
+  }
+  EXPECT_TRUE(matched) << "sent " << ours.size() << " samples, local " << ref.size() << tried;
   std::remove(file.c_str());
 }
 
@@ -362,13 +387,17 @@
     const std::vector<int16_t> ours = Samples(played);
     ASSERT_GT(ours.size() + 3 * 1024, ref.size());
     double best = -1e9;
+    std::string tried;  // what each start in the reference gave
     for (size_t at = 0; at <= 3 * 1024; at += 1024) {
       const size_t n = std::min(ours.size(), ref.size() - at);
       std::vector<int16_t> mine(ours.begin() + long(kFade), ours.begin() + long(n));
       std::vector<int16_t> theirs(ref.begin() + long(at + kFade), ref.begin() + long(at + n));
-      best = std::max(best, pcmcompare::SnrDb(mine, theirs, theirs.size()));
-    }
-    EXPECT_GE(best, 60.0);
+      const double snr = pcmcompare::SnrDb(mine, theirs, theirs.size());
+      best = std::max(best, snr);
+      tried += "\n  from reference sample " + std::to_string(at) + ": " + std::to_string(snr) + " dB over " +
+               std::to_string(theirs.size()) + " samples";
+    }
+    EXPECT_GE(best, 60.0) << "played " << ours.size() << " samples, reference " << ref.size() << tried;
   }
   PlatClock_Replace(nullptr);
 }
@@ -404,18 +433,28 @@
     // Aligned on the frames at the start, every sample after the fade-in
     // (and the frame that may stand before it) is the file's.
     double best = -1e9;
+    std::string tried;  // what each shift gave, for the message
     for (long at = -2 * frame; at <= 2 * frame; at += frame) {
       std::vector<int16_t> mine, theirs;
+      long firstApart = -1;  // the first played sample more than 2 off
       for (size_t i = kFade + 2 * size_t(frame); i < ours.size(); ++i) {
         const long j = long(i) + at;
         if (j < 0 || size_t(j) >= ref.size()) continue;
         mine.push_back(ours[i]);
         theirs.push_back(ref[size_t(j)]);
+        if (firstApart < 0 && std::abs(ours[i] - ref[size_t(j)]) > 2) firstApart = long(i);
       }
-      if (theirs.size() + 6 * size_t(frame) + kFade >= ref.size())
-        best = std::max(best, pcmcompare::SnrDb(mine, theirs, theirs.size()));
-    }
-    EXPECT_GE(best, 60.0);
+      tried += "\n  shift " + std::to_string(at) + ": " + std::to_string(theirs.size()) + " samples compared, ";
+      if (theirs.size() + 6 * size_t(frame) + kFade >= ref.size()) {
+        const double snr = pcmcompare::SnrDb(mine, theirs, theirs.size());
+        best = std::max(best, snr);
+        tried += std::to_string(snr) + " dB";
+      } else {
+        tried += "too few to rate";
+      }
+      if (firstApart >= 0) tried += ", first over 2 off at played sample " + std::to_string(firstApart);
+    }
+    EXPECT_GE(best, 60.0) << "played " << ours.size() << " samples, file " << ref.size() << tried;
   }
   PlatClock_Replace(nullptr);
 }
